The report window tests leave much of what a user can choose unchecked. Nothing tests the sort choices, the parts and services types, the look-up by item number or the appointment report. XLSX and PDF export, a cancelled export and the date picker's step back are not tested either. A sort or type choice that had no effect would pass unnoticed. Extend the tests over the existing fixture so that these choices are checked by the rows, boxes, files and messages they give. Keep the present checks as strict as they are, and leave the program itself unchanged.

The tests here drive each window along one route. The product report is opened for every type and searched once, the reorder report is made twice with its default order, and the service status report is run for December and then switched to finished bills. `RadioGroup1`, which holds the sort order in three of these windows, is never clicked. A window that ignored its sort choice would satisfy every present check.

Two windows are missing altogether. `Thistory_sn` looks up the bills of one item number, and `Trep_appointment` selects bills by their next appointment instead of their bill date. Both are thin subclasses of windows that are already tested, but each passes a different value to the shared constructor. That value decides what the window selects, so testing the sibling says little about it.

The fixture already holds the rows these cases need. SERV2000001 is dated 30 November 2026 but has its appointment on 31 December, so a December period by appointment must list it, and the same period by bill date must not. SERV2000002 has its appointment on 5 January 2027, which puts it just outside December until the period is extended. I therefore add no fixture rows, and the expected values can be worked out from the data by hand.

The reorder report shows the gap well. After the extra sale of P2, the present check expects P1, P2, p1, which is code order. By name the order is P2, P1, p1, because น้ำมันเครื่อง sorts before ผ้าเบรก and ผ้าเบรกหลัง. If the name choice had no effect, the present lines would still pass. The new lines expect P2 first in both the grid and the printed `Code` items, so they would fail.

In the product report I compare all five products in both orders. By name they are S1, P2, P1, X1, p1, and by code they are P1, P2, S1, X1, p1. The search for เบรก would be a poor test of sorting, because its three matches come out as P1, X1, p1 either way. I set the order back to code before the existing search, so the printed values checked after it still come from the same first row.

I call `Button1Click` after each sort or type choice in the product report. The button is documented to list every product of the chosen type, so the expected rows do not depend on whether the click alone refreshes the grid, or on text left in the search box. The type cases then follow: parts give P1, P2 and p1, and services give S1. A search for เบรก within parts leaves out X1, which has no type, and a single percent sign must match no name at all, because the search is for a literal text.

For the service status order I choose a December period with the three finished bills only. By customer number the expected order is SERV2000004, SERV2000003, SERV2000002, since LONG1 and NOREG1 sort before the Thai number. By date I check only that there are three rows and that SERV2000003, dated the last day, comes last. The other two share a date, and I do not want to fix an order between them that I have not confirmed.

The same test uses periods of a single day. The existing refusal case covers a first day after the last day, but nothing covers the two being equal. A period from 01/12/2569 to 01/12/2569 must list the two bills of that day, and one from 31/12/2569 to 31/12/2569 must list SERV2000003. This catches a comparison that refuses equal dates or leaves out either end of the period.

Setting two date boxes and then clicking the button would be repeated in each of these cases, so I put it in a small helper that takes a `ServiceStateWindow`. Both the status and the appointment windows derive from that class. The refusal case in `serviceStatus` keeps its separate steps, because it changes only one of the two dates.

The history windows need two additions. In the look-up by name, the boxes are checked only for the first row, so I move the current row and expect the boxes to follow. TEMP999 must show กข5678 with an empty symptom, and SERV2000002 must show its symptom and remark. In the look-up by item number, I search by typing and through the pick list, and then for NOREG1, which has one bill but no customer row. I expect the bill number in the first column there, as in the look-up by name. That is probably so, since both are the same window class.

For the date picker, stepping back from มกราคม 2570 must give ธันวาคม 2569 again, the reverse of the rollover already checked. The text 29/02/2571 is a useful leap-day case: 2571 less 543 is 2028, a leap year, although 2571 itself is not divisible by four. A picker that checked the day against the Buddhist year would refuse it. I also check that `date()` gives an invalid date for 31/02/2569 without raising a second dialog, since only `readDate` reports to the user.

Export is checked today only as CSV. The exporter chooses the format from the file's suffix, so I add a data-driven test with one row for XLSX and one for PDF. It reads the first bytes of the file, PK for the zip container and %PDF for the other. Comparing whole files would tie the test to dates and compression. The signature is enough to show that the suffix chose the format, and the message must still name the file.

The order of the tests needs some care, because the exporter remembers the folder of the last saved file for the session, and `serviceStatus` expects to be offered the documents folder first. The new export test writes to a `QTemporaryDir` that is removed when the test returns. `serviceStatus` itself already checks that a vanished folder falls back to the documents folder. I place the new tests before it, so they also run before it redirects HOME to a temporary folder.

A cancelled export fits at the end of `serviceStatus`, where the window and its replaced chooser are already set up. The chooser then returns an empty name, and no message may be shown. Without this check, an exporter that treated the empty name as a failed write would show the user an error for pressing cancel. The comments at the top of the file and above the class should mention the wider coverage, because they describe what these tests drive.

@@ -6,7 +6,9 @@
  * then driven by setting edit texts and calling its click or return-pressed handlers in the order
  * a user would. Results are read back from its grids and from the pages the last print handed to
  * the preview. The status test also redirects HOME and replaces the exporter's file chooser to
- * check CSV export and the folder it offers.
+ * check CSV export and the folder it offers. The appointment window, which shares its class with
+ * the status window, is run over the same periods, and a data-driven test exports the product
+ * report as XLSX and PDF.
  */
 #include "history/thistory.h"
 #include "reports/reportfixture.h"
@@ -32,8 +34,20 @@
 
 using namespace reportfixture;
 
-// The look-up and report windows driven through their controls: rows, detail boxes,
-// printed pages, export, and the Buddhist-Era date pickers.
+namespace {
+
+// Types both days of the period (dd/mm/yyyy, Buddhist Era) and runs the selection.
+void selectPeriod(ServiceStateWindow &window, const QString &first, const QString &last)
+{
+    window.DateTimePicker1->edit->setText(first);
+    window.DateTimePicker2->edit->setText(last);
+    window.Button1Click();
+}
+
+} // namespace
+
+// The look-up and report windows driven through their controls: rows, sort and type
+// choices, detail boxes, printed pages, export, and the Buddhist-Era date pickers.
 class ReportWindowsTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +70,9 @@
         // Stepping past December must roll the header's year over to 2570.
         picker.calendar->next->click();
         QCOMPARE(picker.calendar->header->text(), QStringLiteral("มกราคม 2570"));
+        // Stepping back over the new year returns to the year before.
+        picker.calendar->previous->click();
+        QCOMPARE(picker.calendar->header->text(), QStringLiteral("ธันวาคม 2569"));
         // A date chosen in the calendar is shown in the Buddhist Era.
         emit picker.calendar->month->clicked(QDate(2027, 1, 15));
         QCOMPARE(picker.edit->text(), QStringLiteral("15/01/2570"));
@@ -64,6 +81,17 @@
         picker.edit->setText(QStringLiteral("31/02/2569"));
         QVERIFY(!picker.readDate(date));
         QCOMPARE(dialogs.shown.size(), 1); // says what is wrong
+        // date() gives an invalid date for the same text, without another dialog.
+        QVERIFY(!picker.date().isValid());
+        QCOMPARE(dialogs.shown.size(), 1);
+        // 2571 is 2028, a leap year, though 2571 itself does not divide by four.
+        picker.edit->setText(QStringLiteral("29/02/2571"));
+        QVERIFY(picker.readDate(date));
+        QCOMPARE(date, QDate(2028, 2, 29));
+        // A date set by the program is shown with two-digit day and month, and reads back.
+        picker.setDate(QDate(2026, 2, 5));
+        QCOMPARE(picker.edit->text(), QStringLiteral("05/02/2569"));
+        QCOMPARE(picker.date(), QDate(2026, 2, 5));
     }
 
     // Only this test runs once per engine row; the other database tests here build an sqlite
@@ -101,6 +129,52 @@
         QCOMPARE(pages[0].find(QStringLiteral("BillNo")).size(), 4);
         QCOMPARE(pages[0].text(QStringLiteral("BillDate")), QStringLiteral("30/11/2569"));
         QCOMPARE(pages[0].text(QStringLiteral("Damage")), QStringLiteral("แอร์ไม่เย็น"));
+
+        // The detail boxes follow the current row: TEMP999 has no symptom, SERV2000002 has a
+        // symptom and a remark.
+        window.DBGrid2->setCurrentIndex(window.DBGrid2->model()->index(1, 0));
+        QCOMPARE(window.Edit2->text(), QStringLiteral("กข5678"));
+        QVERIFY(window.Edit3->text().isEmpty());
+        window.DBGrid2->setCurrentIndex(window.DBGrid2->model()->index(2, 0));
+        QCOMPARE(window.Edit2->text(), QStringLiteral("กข1234"));
+        QCOMPARE(window.Edit3->text(), QStringLiteral("เบรกดัง"));
+        QCOMPARE(window.memo1->toPlainText(), QStringLiteral("เปลี่ยนผ้าเบรก"));
+    }
+
+    void historyByItem()
+    {
+        TestDatabase database(QStringLiteral("sqlite"));
+        fill(*database.connect());
+        WindowContext services(database);
+        Thistory_sn window(services.context);
+        window.show();
+        // Only the bills of the number typed, by date: those of the other customer of the same
+        // name are left out.
+        window.Edit1->setText(QStringLiteral("กข1234"));
+        window.Edit1ReturnPressed();
+        QCOMPARE(gridColumn(window.DBGrid2, 0),
+                 (QStringList{QStringLiteral("SERV2000001"), QStringLiteral("SERV2000002")}));
+        window.DBGrid2->setCurrentIndex(window.DBGrid2->model()->index(1, 0));
+        QCOMPARE(window.memo1->toPlainText(), QStringLiteral("เปลี่ยนผ้าเบรก"));
+
+        // The pick list offers customer numbers here, and going back searches for the one picked.
+        window.Button1Click();
+        QVERIFY(window.Panel2->isVisible());
+        const QList<QListWidgetItem *> found = window.DBGrid1->findItems(QStringLiteral("กข5678"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        window.DBGrid1->setCurrentItem(found.first());
+        window.Button2Click();
+        QVERIFY(window.Panel2->isHidden());
+        QCOMPARE(gridColumn(window.DBGrid2, 0),
+                 (QStringList{QStringLiteral("TEMP999"), QStringLiteral("TEMP123456")}));
+
+        // A number without a customer row still finds its bill, in the grid and on paper.
+        window.Edit1->setText(QStringLiteral("NOREG1"));
+        window.Edit1ReturnPressed();
+        QCOMPARE(gridColumn(window.DBGrid2, 0), QStringList{QStringLiteral("SERV2000003")});
+        window.SpeedButton8Click();
+        QCOMPARE(printedTexts(services.preview.shown.last(), QStringLiteral("BillNo")),
+                 QStringList{QStringLiteral("SERV2000003")});
     }
 
     void historyByProduct()
@@ -129,6 +203,13 @@
         const report::Page &page = services.preview.shown.last().first();
         QCOMPARE(page.text(QStringLiteral("HeadName")), QStringLiteral("ชื่อสินค้า - อะไหล่ - บริการ"));
         QVERIFY(page.find(QStringLiteral("BillNo")).isEmpty());
+
+        // A service is looked up by its name like a part: one line was sold.
+        window.Edit1->setText(QStringLiteral("ค่าแรง"));
+        window.Edit1ReturnPressed();
+        QCOMPARE(window.DBGrid2->result->rowCount(), 1);
+        window.DBGrid2CellClick(window.DBGrid2->result->index(0, 4));
+        QCOMPARE(window.Edit1->text(), QStringLiteral("S1"));
     }
 
     void productReport()
@@ -142,6 +223,17 @@
         window.RadioGroup2->button(2)->click(); // every type
         // Choosing every type lists all five products before any search.
         QCOMPARE(window.DBGrid2->result->rowCount(), 5);
+        // By name the service comes first and P2 before P1; by code capitals come before p1.
+        window.RadioGroup1->button(1)->click();
+        window.Button1Click();
+        QCOMPARE(gridColumn(window.DBGrid2, 0),
+                 (QStringList{QStringLiteral("S1"), QStringLiteral("P2"), QStringLiteral("P1"), QStringLiteral("X1"),
+                              QStringLiteral("p1")}));
+        window.RadioGroup1->button(0)->click();
+        window.Button1Click();
+        QCOMPARE(gridColumn(window.DBGrid2, 0),
+                 (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("S1"), QStringLiteral("X1"),
+                              QStringLiteral("p1")}));
         window.Edit1->setText(QStringLiteral("เบรก"));
         window.Edit1ReturnPressed();
         QCOMPARE(gridColumn(window.DBGrid2, 0).size(), 3); // X1 of no type is found too
@@ -152,6 +244,25 @@
         QCOMPARE(page.text(QStringLiteral("QRLabel1")), QStringLiteral("รายงานทะเบียนสินค้า อะไหล่ บริการ"));
         QCOMPARE(page.text(QStringLiteral("Quantity")), QStringLiteral("3"));
         QCOMPARE(page.text(QStringLiteral("Sell")), QStringLiteral("1250.5"));
+
+        // Button1Click lists the whole type again, whatever was searched for before.
+        window.Button1Click();
+        QCOMPARE(window.DBGrid2->result->rowCount(), 5);
+        window.RadioGroup2->button(1)->click(); // services
+        window.Button1Click();
+        QCOMPARE(gridColumn(window.DBGrid2, 0), QStringList{QStringLiteral("S1")});
+        window.RadioGroup2->button(0)->click(); // parts
+        window.Button1Click();
+        QCOMPARE(gridColumn(window.DBGrid2, 0),
+                 (QStringList{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("p1")}));
+        // A search stays within the type: X1 has none, so it is not found among the parts.
+        window.Edit1->setText(QStringLiteral("เบรก"));
+        window.Edit1ReturnPressed();
+        QCOMPARE(gridColumn(window.DBGrid2, 0), (QStringList{QStringLiteral("P1"), QStringLiteral("p1")}));
+        // A percent sign is searched for as itself, and no name contains one.
+        window.Edit1->setText(QStringLiteral("%"));
+        window.Edit1ReturnPressed();
+        QCOMPARE(window.DBGrid2->result->rowCount(), 0);
     }
 
     void reorderCountsNewBills()
@@ -178,6 +289,97 @@
         const report::Page &page = services.preview.shown.last().first();
         QCOMPARE(page.find(QStringLiteral("Code")).size(), 3);
         QCOMPARE(page.text(QStringLiteral("Quantity")), QStringLiteral("3"));
+
+        // Sorted by name, P2 comes first, in the grid and on the printed page alike.
+        window.RadioGroup1->button(1)->click();
+        window.SpeedButton1Click();
+        const QStringList byName{QStringLiteral("P2"), QStringLiteral("P1"), QStringLiteral("p1")};
+        QCOMPARE(gridColumn(window.DBGrid2, 0), byName);
+        QCOMPARE(printedTexts(services.preview.shown.last(), QStringLiteral("Code")), byName);
+    }
+
+    void exportBySuffix_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << QByteArray("PK"); // a zip container
+        QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF");
+    }
+    void exportBySuffix()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, start);
+        TestDatabase database(QStringLiteral("sqlite"));
+        fill(*database.connect());
+        WindowContext services(database);
+        services.state.ReportKind = QStringLiteral("0");
+        Trep_product window(services.context);
+        window.show();
+        window.RadioGroup2->button(2)->click(); // every type
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("products.") + suffix);
+        window.exporter.chooseFile = [&](const QString &) { return file; };
+        services.dialogs.shown.clear();
+        window.ExportButtonClick();
+        // The first bytes tell the format the suffix chose.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().startsWith(start));
+        QCOMPARE(services.dialogs.shown.size(), 1);
+        QCOMPARE(services.dialogs.shown[0].kind, FakeDialogs::Kind::Information);
+        QVERIFY(services.dialogs.shown[0].text.contains(file));
+    }
+
+    void appointments()
+    {
+        TestDatabase database(QStringLiteral("sqlite"));
+        fill(*database.connect());
+        WindowContext services(database);
+        Trep_appointment window(services.context);
+        window.show();
+        selectPeriod(window, QStringLiteral("01/12/2569"), QStringLiteral("31/12/2569"));
+        QCOMPARE(gridColumn(window.DBGrid2, 0), QStringList{QStringLiteral("TEMP123456")});
+        // The finished bill is dated in November; its appointment puts it in the period.
+        window.RadioGroup2->button(1)->click();
+        QCOMPARE(gridColumn(window.DBGrid2, 0), QStringList{QStringLiteral("SERV2000001")});
+        window.SpeedButton8Click();
+        QVERIFY(services.preview.shown.last().first().texts().contains(QStringLiteral("SERV2000001")));
+
+        // The period's last day counts: 5 January brings in the next appointment.
+        window.RadioGroup1->button(1)->click(); // by date
+        selectPeriod(window, QStringLiteral("01/12/2569"), QStringLiteral("05/01/2570"));
+        const QStringList both{QStringLiteral("SERV2000001"), QStringLiteral("SERV2000002")};
+        QCOMPARE(gridColumn(window.DBGrid2, 0), both);
+        // A day that does not exist is refused once, and the list stays.
+        services.dialogs.shown.clear();
+        selectPeriod(window, QStringLiteral("01/12/2569"), QStringLiteral("31/02/2570"));
+        QCOMPARE(services.dialogs.shown.size(), 1);
+        QCOMPARE(gridColumn(window.DBGrid2, 0), both);
+    }
+
+    void serviceStatusOrder()
+    {
+        TestDatabase database(QStringLiteral("sqlite"));
+        fill(*database.connect());
+        WindowContext services(database);
+        Trep_process window(services.context);
+        window.show();
+        window.RadioGroup2->button(1)->click(); // finished
+        // By customer number: LONG1, NOREG1, then the Thai number.
+        selectPeriod(window, QStringLiteral("01/12/2569"), QStringLiteral("31/12/2569"));
+        QCOMPARE(gridColumn(window.DBGrid2, 0),
+                 (QStringList{QStringLiteral("SERV2000004"), QStringLiteral("SERV2000003"), QStringLiteral("SERV2000002")}));
+        // By date the one bill of the last day moves to the end.
+        window.RadioGroup1->button(1)->click();
+        window.Button1Click();
+        QCOMPARE(window.DBGrid2->result->rowCount(), 3);
+        QCOMPARE(gridColumn(window.DBGrid2, 0).last(), QStringLiteral("SERV2000003"));
+        // One day is a period too.
+        selectPeriod(window, QStringLiteral("31/12/2569"), QStringLiteral("31/12/2569"));
+        QCOMPARE(gridColumn(window.DBGrid2, 0), QStringList{QStringLiteral("SERV2000003")});
+        selectPeriod(window, QStringLiteral("01/12/2569"), QStringLiteral("01/12/2569"));
+        QCOMPARE(window.DBGrid2->result->rowCount(), 2);
+        QVERIFY(services.dialogs.shown.isEmpty());
     }
 
     void serviceStatus()
@@ -191,9 +393,7 @@
         WindowContext services(database);
         Trep_process window(services.context);
         window.show();
-        window.DateTimePicker1->edit->setText(QStringLiteral("01/12/2569"));
-        window.DateTimePicker2->edit->setText(QStringLiteral("31/12/2569"));
-        window.Button1Click();
+        selectPeriod(window, QStringLiteral("01/12/2569"), QStringLiteral("31/12/2569"));
         // Before the status is switched, the December range lists only TEMP123456, under the
         // shared name in column 3.
         QCOMPARE(gridColumn(window.DBGrid2, 0), QStringList{QStringLiteral("TEMP123456")});
@@ -258,6 +458,12 @@
         // The last one could not be written: an error naming the file, no "saved" message.
         QCOMPARE(services.dialogs.shown.last().kind, FakeDialogs::Kind::Error);
         QVERIFY(services.dialogs.shown.last().text.contains(file));
+
+        // An empty name is a cancelled dialog: neither "saved" nor an error is shown.
+        window.exporter.chooseFile = [](const QString &) { return QString(); };
+        services.dialogs.shown.clear();
+        window.ExportButtonClick();
+        QVERIFY(services.dialogs.shown.isEmpty());
     }
 };
 
